The parameter tests exercise the engine at a single sample rate, 48000 Hz, and the sanitising cases run on an engine that is never prepared. Hold counts, release coefficients and glides are defined in milliseconds, so a value that is wrongly tied to 48000 Hz would pass unnoticed. Extend the sanitising, track hold, follow release and glide checks to 44100 and 96000 Hz as well. Also cover one engine being prepared again at a different rate, as happens when a host changes it, and confirm that the spring rates do not move with the sample rate.

The weakness is easiest to see in the glide test. It fixes `rate` to 48000.0, turns each case's `seconds` into a number of samples and compares the smoothed value with the one-pole formula. The arithmetic is written in terms of `rate`, but `rate` only ever has one value. A coefficient worked out for a hard-wired 48000 Hz would satisfy every comparison there.

The test of the derived values has the same limit, because it calls `engine.prepare (48000.0, 2)` and then reads the coefficients. The sanitising loop goes further in the same direction. It builds an engine, calls `setParameters` and reads the target without calling `prepare` at all, so nothing in that loop shows that a prepared engine clamps in the same way.

This matters because the engine mixes two kinds of derived value. `trackHoldSamples` is a count, and `followReleaseCoef` is a per-sample coefficient, so both must change with the rate. The spring rates are in radians per second, and the engine's `Springs::setParameters` computes them from orbit, width and the align attack choice with no sample rate involved. At one rate, a mistake that confuses the two kinds cannot show.

I put the rates in one array, `kSampleRates`, beside the NaN and infinity constants, so that the tests share one list. It holds 48000, 44100 and 96000, in that order. The order is deliberate: an engine that is prepared again through the list first goes down in rate and then up. With an ascending list, only increases would be covered.

These three rates also keep the arithmetic clean. A time constant of 20 ms is 960 samples at 48000 Hz, 882 at 44100 Hz and 1920 at 96000 Hz, and 10 ms is 480, 441 and 960 samples. The glide test converts `c.seconds * rate` with a cast to `int`, so a rate that gave a fractional count would make the expected values slightly wrong. At these rates the cast loses nothing, and the formula can stay as it is.

For the glides I wrap the loop over the cases in a loop over the rates and keep both tolerances, 1e-6 for the first sample and 1e-4 after one time constant. Take mix stepping from 0 to 1. At 48000 Hz the first sample should cover about 0.00104 of the step, and that is the only figure the present lines ask for. At 96000 Hz the new lines expect about 0.00052.

Suppose the engine used its 48000 Hz coefficient at 96000 Hz. The first step would then be off by roughly 0.0005, which is hundreds of times the tolerance. After 1920 samples it would have covered about 0.865 of the way instead of 0.632. Both checks would fail clearly, whereas the present test would still pass.

The 1e-4 tolerance needs a thought at 96000 Hz, because twice as many float additions accumulate rounding. For values below 1, each addition is off by at most about 3e-8. Over 1920 samples that gives less than 6e-5 even if every error had the same sign, and the one-pole shrinks old errors as it goes. The pull case divides by a step of 0.8, but with that shrinking the worst case remains near 5e-5. I therefore see no need to loosen the tolerance.

The derived values get a test of their own, and the formula test stays at 48000 Hz. Looping the formula test over the rates would repeat checks that have nothing to do with the rate and would make its worked figures harder to follow. A short comment at its `prepare` call says why one rate is enough there and points to the other test.

The new test reads each value from two engines at every rate: one built for that rate, and one that has been prepared at the earlier rates. Both call `prepare` and then `setParameters`, because the engine's interface asks for parameters once per block before processing. I do not check what `prepare` alone leaves in the derived values, since that order is the contract to rely on.

The expected numbers are simple. A hold of 1000 ms is one second, so the count must equal the rate: 48000, then 44100, then 96000. A release of 40 ms is 1920, 1764 and 3840 samples, so the coefficient must be 1 - e^(-1/N) for each N, within 1e-8. A stale coefficient in the reused engine would differ by tens of millionths or more, which is far outside that tolerance.

In the same place I pin what must not move. An orbit of 280 must give a 280 ms period at every rate. The align attack rate for choice 1 must be 70 Hz in radians per second, and the minimum attack rate must be 40 Hz. Both of those are single float products in the engine, so I compare them exactly with the same products in the test.

For sanitising I keep the check on an unprepared engine, since parameters can be set before `prepare`, and add a prepared engine per rate. A NaN mass must give 0.55 in each of them, and an orbit of +inf must give 3000. Each check uses its own engine, so a value left by an earlier case cannot hide a failure. This costs three more `prepare` calls per case, which is acceptable for such a short table.

With several rates in play, a failure has to say which one it belongs to. The glide test and the new test use `SCOPED_TRACE` with the rate, together with the case name or the kind of engine, and the sanitising messages add the rate directly. Only test code changes, and each comparison that exists today still runs at 48000 Hz or, for sanitising, before `prepare`.

@@ -3,7 +3,8 @@
  * non-finite values, the coefficients derived from them after prepare, the one-pole glides that
  * follow a step, and the order of the fixed tuning constants. Internals are read through
  * GravityEngineProbe. Probe::target returns the sanitised parameters the engine holds, and
- * Probe::current returns the smoothed values during processing.
+ * Probe::current returns the smoothed values during processing. Sanitising, the values that depend
+ * on the sample rate and the glides are checked at each of kSampleRates.
  */
 #include "EngineTestSupport.h"
 #include "GravityEngineProbe.h"
@@ -23,6 +24,9 @@
 using Parameters = GravityEngine::Parameters;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Ordered so that an engine prepared at each in turn goes down in rate once and up once. Time
+// constants of 10, 20 and 40 ms are whole numbers of samples at all three.
+constexpr double kSampleRates[] = { 48000.0, 44100.0, 96000.0 };
 
 // One sanitising case: set writes a single field into otherwise default Parameters, and get reads
 // that field back from the engine's stored target, as a float even for integer fields.
@@ -71,20 +75,31 @@
         { "trackSpeed 0 rises to 0.1", [] (Parameters& p) { p.trackSpeed = 0.0f; }, [] (const Parameters& p) { return p.trackSpeed; }, 0.1f },
     };
 
-    // A fresh engine per case keeps an earlier case's sanitised value from showing through.
+    // A fresh engine per check keeps an earlier case's sanitised value from showing through. The
+    // result must be the same before prepare and after it, whatever the rate.
     for (const auto& c : cases)
     {
-        GravityEngine engine;
         Parameters p;
         c.set (p);
-        engine.setParameters (p);
-        EXPECT_EQ (c.get (Probe::target (engine)), c.expected) << c.name;
+
+        GravityEngine unprepared;
+        unprepared.setParameters (p);
+        EXPECT_EQ (c.get (Probe::target (unprepared)), c.expected) << c.name << " before prepare";
+
+        for (const double rate : kSampleRates)
+        {
+            GravityEngine prepared;
+            prepared.prepare (rate, 2);
+            prepared.setParameters (p);
+            EXPECT_EQ (c.get (Probe::target (prepared)), c.expected) << c.name << " at " << rate << " Hz";
+        }
     }
 }
 
 TEST (EngineParameters, DerivedValuesFollowTheirFormulas)
 {
     GravityEngine engine;
+    // One rate is enough for the formulas; DerivedValuesFollowTheSampleRate covers the others.
     engine.prepare (48000.0, 2);
 
     Parameters p;
@@ -126,9 +141,45 @@
     EXPECT_EQ (Probe::springRateR (engine), Probe::springRateL (engine));
 }
 
+// A host may prepare the same engine again at another rate. The hold and the
+// release work in samples and must follow the new rate; the spring rates are
+// in radians per second and must stay where they are.
+TEST (EngineParameters, DerivedValuesFollowTheSampleRate)
+{
+    Parameters p;
+    p.orbit = 280.0f;
+    p.trackHold = 1000.0f;
+    p.followRelease = 40.0f;
+    p.alignAttack = 1;
+
+    GravityEngine reused;
+    for (const double rate : kSampleRates)
+    {
+        GravityEngine fresh;
+        for (GravityEngine* engine : { &fresh, &reused })
+        {
+            SCOPED_TRACE (::testing::Message() << (engine == &fresh ? "fresh" : "reused")
+                                               << " engine at " << rate << " Hz");
+            engine->prepare (rate, 2);
+            engine->setParameters (p);
+
+            // 1000 ms of hold is one second, so the count equals the rate.
+            EXPECT_EQ (Probe::trackHoldSamples (*engine), static_cast<int> (rate));
+            EXPECT_NEAR (Probe::followReleaseCoef (*engine), 1.0 - std::exp (-1.0 / (0.04 * rate)), 1e-8);
+
+            // The orbit's period in ms, the align attack of choice 1 (70 Hz) and the minimum
+            // attack (40 Hz) are the same at every rate.
+            EXPECT_NEAR (2.0 * M_PI / Probe::springRateL (*engine) * 1000.0, 280.0, 0.01);
+            EXPECT_EQ (Probe::alignAttackRate (*engine), 70.0f * 6.2831855f);
+            EXPECT_EQ (Probe::minAttackRate (*engine), 40.0f * 6.2831855f);
+        }
+    }
+}
+
 // A step in Mix, Pull or Mass glides with a 20 ms one-pole and one in the
 // Event Horizon with a 10 ms one: one time constant after the step the
-// smoothed value has covered 1 - 1/e of the way, sample by sample.
+// smoothed value has covered 1 - 1/e of the way, sample by sample. The times
+// hold at every rate, so the number of samples they take changes with it.
 TEST (EngineParameters, StepsGlideWithTheirTimeConstants)
 {
     struct Case
@@ -145,30 +196,35 @@
         { "mass", &Parameters::mass, &Probe::Smoothed::mass, 0.1f, 0.9f, 0.02 },
         { "horizon", &Parameters::horizon, &Probe::Smoothed::horizon, 200.0f, 1200.0f, 0.01 },
     };
-    const double rate = 48000.0;
-    for (const auto& c : cases)
-    {
-        Parameters p;
-        p.*c.field = c.from;
-        // The ratios below assume the smoothed value sits at c.from before the step.
-        auto engine = test::makePreparedEngine (p, rate, 1);
-        p.*c.field = c.to;
-        engine->setParameters (p);
-
-        // At 48000 Hz, 0.02 s is 960 samples and 0.01 s is 480.
-        const int timeConstant = static_cast<int> (c.seconds * rate);
-        std::vector<float> silence (static_cast<size_t> (timeConstant), 0.0f);
-        float* main[] = { silence.data() };
-        // After one sample, a one-pole with a time constant of N samples has covered 1 - e^(-1/N).
-        // For N = 960 that is about 0.00104 of the step.
-        engine->process (main, 1, nullptr, 0, 1);
-        const double firstStep = (Probe::current (*engine).*c.smoothed - c.from) / (c.to - c.from);
-        EXPECT_NEAR (firstStep, 1.0 - std::exp (-1.0 / timeConstant), 1e-6) << c.name;
-
-        // With these N - 1 samples, N have passed in all, so about 0.632 of the step is covered.
-        engine->process (main, 1, nullptr, 0, timeConstant - 1);
-        const double covered = (Probe::current (*engine).*c.smoothed - c.from) / (c.to - c.from);
-        EXPECT_NEAR (covered, 1.0 - std::exp (-1.0), 1e-4) << c.name;
+    for (const double rate : kSampleRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " at " << rate << " Hz");
+
+            Parameters p;
+            p.*c.field = c.from;
+            // The ratios below assume the smoothed value sits at c.from before the step.
+            auto engine = test::makePreparedEngine (p, rate, 1);
+            p.*c.field = c.to;
+            engine->setParameters (p);
+
+            // 0.02 s is 960 samples at 48000 Hz, 882 at 44100 Hz and 1920 at 96000 Hz; 0.01 s is
+            // half of each.
+            const int timeConstant = static_cast<int> (c.seconds * rate);
+            std::vector<float> silence (static_cast<size_t> (timeConstant), 0.0f);
+            float* main[] = { silence.data() };
+            // After one sample, a one-pole with a time constant of N samples has covered
+            // 1 - e^(-1/N). For N = 960 that is about 0.00104 of the step, for N = 1920 half that.
+            engine->process (main, 1, nullptr, 0, 1);
+            const double firstStep = (Probe::current (*engine).*c.smoothed - c.from) / (c.to - c.from);
+            EXPECT_NEAR (firstStep, 1.0 - std::exp (-1.0 / timeConstant), 1e-6);
+
+            // With these N - 1 samples, N have passed in all, so about 0.632 of the step is covered.
+            engine->process (main, 1, nullptr, 0, timeConstant - 1);
+            const double covered = (Probe::current (*engine).*c.smoothed - c.from) / (c.to - c.from);
+            EXPECT_NEAR (covered, 1.0 - std::exp (-1.0), 1e-4);
+        }
     }
 }
 
